These session tests ask for windows and cursors almost entirely in microseconds on the time axis. Once the plots are on the distance axis, several behaviours are unchecked: windows that the data cannot fill, swapping the two cursors, closing the log under the cursors, and placing a window and cursors in metres on a log opened in that mode. A cursor move pending at an axis switch is covered only from time to distance.

Please cover these cases in metres too, and the pending move in the other direction. Every existing time-axis check must stay as strict as it is.

The class comment says these tests show where a window or a cursor lands and where both go when the X axis changes. The switching half of that is about both axes, but most of the landing half speaks microseconds. windowsAtTheEdges multiplies both of its bounds by second, and logClosedUnderTheCursor places its cursors at 15, 20 and 16 seconds. A model that clamps a window or moves a cursor correctly in microseconds and wrongly in metres would pass both of them.

That gap matters because a LogXValue carries no unit. The number 800 is a sensible place on the distance axis and less than a millisecond on the time axis. Behind the model, time positions probably need little more than an offset, while distance positions go through a time-distance table. The distance axis is therefore where a request is more likely to be misread or rounded, and it is the axis these tests use less.

cursorMoveJustBeforeTheSwitch shows the same imbalance in its direction. It queues a move to 20 seconds and then switches to Distance in the same worker call, so the stale number is 2e7 and would be read as metres. The opposite mistake, a stale number of metres read as microseconds, is never provoked. I give this test two rows, time to distance and distance to time, and derive the target axis from the row.

In the new direction I place the cursors in time first and remember rawTime, and only then move to the distance axis. The queued move repeats the cursor's current position instead of a literal. Suppose that position is 900 metres. If the number survived the switch to Time, the cursor would land 0.9 milliseconds from the axis origin, about 20 seconds from where it belongs, and the existing bound of 1000 microseconds on rawTime would fail. If the move is dropped, the cursor is where it was, give or take rounding.

For the time-to-distance row, the queued number is still the position the cursor was just given, so the provocation is the same as today. The bound on rawTime does not change. The check on m_axis now compares with the row's target axis, which is Distance for that row, as before.

windowsAtTheEdges gets a distance column, and each of its four shapes gets a sibling in metres. The present row past the log's end asks for 4000 to 4100 seconds, which the body turns into 4e9 to 4.1e9 microseconds. The new sibling asks for 1e6 to 1.1e6 and is passed on unscaled, because unit is 1 on the distance axis. A thousand kilometres is far beyond what a generated session can cover, so that row is outside the data without my having to know the session's exact length.

The one check there that needs thought is containment. In microseconds the window must lie inside the boundaries with no allowance, and I keep it that way by making slack 0 for the time rows. In metres the boundaries probably come out of the distance table as fractions, and a window fitted to them may differ in the last digits. I allow a tenth of a metre there. Giving both axes the same allowance would be shorter, but the time rows would then carry an allowance they do not need today.

The same tenth of a metre is useful wherever a cursor's position is compared on the distance axis, so I name it metreSlack and put the cursor comparison into cursorAtMetres. Both sit beside speedAtCursor, with the other helpers the tests read results through. The bound is small against the separations the new tests use: 600 metres between the cursors in one, and a required 10 metres at least in the other.

For the swap I prefer a separate test, dualCursorSwapInMetres, to an axis column on dualCursorSwap. The time version compares positions and speeds with QCOMPARE, and metres need a tolerance, so a shared body would have to branch at nearly every check. The new test places the cursors at 12 and 24 seconds, switches to Distance and takes the positions, times and speeds found there as its reference. It needs no guess about how far the car gets in 12 seconds.

After the swap, each cursor must stand where the other stood, at the other's log time within 1000 microseconds and with the other's speed within 0.5. The position and time checks tell a real exchange from none. The speed check alone might not, if the speeds at the two places happened to be close. The last step moves the primary cursor back to its first place and requires the second one to stay there with its speed, so a move in metres must not disturb the other cursor.

logClosedUnderTheCursor gains a row for each axis. On the distance row the switch happens while both logs are open, then the first log closes, and the next move asks for 500 metres instead of 16 seconds. The checks that matter most, that the reference belongs to the second log and that no value of the closed log is left at the cursors, apply to both rows unchanged. Only the final position check depends on the axis: QCOMPARE in time, cursorAtMetres in metres.

switchWithNoLogOpen opens a log directly on the distance axis and today ends by bounding the width of what is shown. It never asks for anything in metres. I extend it with a window from 200 to 800 metres and the two cursors on its ends. The test already requires a circuit longer than 1000 metres and a session of more than three circuit lengths, so that stretch should lie well inside the data.

There I check the window's ends, the cursors' positions, a finite speed at each cursor, and that the cursor further along the track has the later rawTime. I take the lap from referenceLapID instead of assuming lap 1, because what this part pins down is the axis, not the choice of reference. I also leave out comparing rawDistance with the position, since the log's distance and the axis position differ by the lap's offset.

I do not add metres to the cases where a cursor stands before the log or past its end. What a distance outside the table converts to is a separate question, and I would have to check the converter before writing an expectation for it. The new columns are plain bool, as overlay already is, so no further type has to be known to the test library. The class comment now says that landing is checked on either axis.

@@ -20,7 +20,8 @@
 
 // The visible window and the cursors as the plots and the cursor pane see them, with the model
 // on a worker thread and the real aggregators over generated sessions: where a window or a
-// cursor lands, and where they go when the X axis changes between time and distance.
+// cursor lands on either axis, and where they go when the X axis changes between time and
+// distance.
 class TestWindowAndCursorSessions : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,15 @@
     void switchAxis(SettingsPresenter::XAxisMode mode, const char *slot = "switchXAxisMode")
     {
         call(slot, Q_ARG(SettingsPresenter::XAxisMode, mode));
+    }
+
+    // What the rounding of a time-distance round trip may move a place on the distance axis.
+    static constexpr double metreSlack = 0.1;
+
+    // Whether a cursor stands at x metres, with the distance axis on display.
+    bool cursorAtMetres(int cursor, LogXValue x) const
+    {
+        return std::abs(m_cursors.value(cursor).position - x) < metreSlack;
     }
 
     double speedAtCursor(const LapIdentifier &lap, int cursor) const
@@ -223,21 +233,33 @@
     // just before the switch, still inside the cursor window, is on the old axis and is dropped,
     // and the cursor stays where the switch put it rather than jumping to the old number read
     // as the new unit.
+    void cursorMoveJustBeforeTheSwitch_data()
+    {
+        QTest::addColumn<bool>("toDistance");
+        QTest::newRow("time to distance") << true;
+        QTest::newRow("distance to time") << false;
+    }
     void cursorMoveJustBeforeTheSwitch()
     {
+        QFETCH(bool, toDistance);
+        const SettingsPresenter::XAxisMode newAxis =
+            toDistance ? SettingsPresenter::Distance : SettingsPresenter::Time;
         placeCursors(20 * second, 25 * second);
         const double rawTime = m_cursors.value(0).rawTime;
-        m_worker.call([this] {
+        if (!toDistance)
+            switchAxis(SettingsPresenter::Distance);
+        // The cursor's own place, as a number on the old axis.
+        const LogXValue oldNumber = m_cursors.value(0).position;
+        m_worker.call([this, oldNumber, newAxis] {
             QMetaObject::invokeMethod(m_model, "setNewCursorPosition", Qt::DirectConnection,
-                                      Q_ARG(int, 0), Q_ARG(LogXValue, 20 * second));
-            QMetaObject::invokeMethod(
-                m_model, "switchXAxisMode", Qt::DirectConnection,
-                Q_ARG(SettingsPresenter::XAxisMode, SettingsPresenter::Distance));
+                                      Q_ARG(int, 0), Q_ARG(LogXValue, oldNumber));
+            QMetaObject::invokeMethod(m_model, "switchXAxisMode", Qt::DirectConnection,
+                                      Q_ARG(SettingsPresenter::XAxisMode, newAxis));
             const QDeadlineTimer deadline(120);
             while (!deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         });
-        QCOMPARE(m_axis, SettingsPresenter::Distance);
+        QCOMPARE(m_axis, newAxis);
         QVERIFY2(std::abs(m_cursors.value(0).rawTime - rawTime) < 1000,
                  qPrintable(QString::number(m_cursors.value(0).rawTime)));
     }
@@ -303,27 +325,69 @@
     // lies inside the data, keeps what it can of the request, and the bars come.
     void windowsAtTheEdges_data()
     {
+        // The window's ends are in seconds, or in metres on the distance axis.
+        QTest::addColumn<bool>("distance");
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("right");
-        QTest::newRow("narrower than a sample") << 20.0 << 20.000001;
-        QTest::newRow("starting before the log") << -5000.0 << 10.0;
-        QTest::newRow("wider than the log") << -5000.0 << 5000.0;
-        QTest::newRow("past the log's end") << 4000.0 << 4100.0;
+        QTest::newRow("narrower than a sample") << false << 20.0 << 20.000001;
+        QTest::newRow("starting before the log") << false << -5000.0 << 10.0;
+        QTest::newRow("wider than the log") << false << -5000.0 << 5000.0;
+        QTest::newRow("past the log's end") << false << 4000.0 << 4100.0;
+        QTest::newRow("narrower than a sample, in metres") << true << 500.0 << 500.001;
+        QTest::newRow("starting before the log, in metres") << true << -1e6 << 500.0;
+        QTest::newRow("wider than the log, in metres") << true << -1e6 << 1e6;
+        QTest::newRow("past the log's end, in metres") << true << 1e6 << 1.1e6;
     }
     void windowsAtTheEdges()
     {
+        QFETCH(bool, distance);
         QFETCH(double, left);
         QFETCH(double, right);
-        call("selectDataInterval", Q_ARG(LogXValue, left * second),
-             Q_ARG(LogXValue, right * second), Q_ARG(uint, 1000));
+        if (distance) {
+            switchAxis(SettingsPresenter::Distance);
+            QCOMPARE(m_axis, SettingsPresenter::Distance);
+        }
+        const double unit = distance ? 1 : second;
+        const double slack = distance ? metreSlack : 0;
+        call("selectDataInterval", Q_ARG(LogXValue, left * unit), Q_ARG(LogXValue, right * unit),
+             Q_ARG(uint, 1000));
         QVERIFY(std::isfinite(m_leftBoundary) && std::isfinite(m_rightBoundary));
-        QVERIFY2(m_visibleLeft >= m_leftBoundary && m_visibleRight <= m_rightBoundary,
+        QVERIFY2(m_visibleLeft >= m_leftBoundary - slack &&
+                     m_visibleRight <= m_rightBoundary + slack,
                  qPrintable(QStringLiteral("[%1, %2] outside [%3, %4]")
                                 .arg(m_visibleLeft)
                                 .arg(m_visibleRight)
                                 .arg(m_leftBoundary)
                                 .arg(m_rightBoundary)));
         QVERIFY(m_visibleLeft < m_visibleRight);
+    }
+
+    // Dual cursors on the distance axis: a swap exchanges their places in metres, their log
+    // times and their values, and a move of the primary in metres leaves the second alone.
+    void dualCursorSwapInMetres()
+    {
+        const LapIdentifier reference{m_paths[0], 1};
+        placeCursors(12 * second, 24 * second);
+        switchAxis(SettingsPresenter::Distance);
+        QCOMPARE(m_axis, SettingsPresenter::Distance);
+        QCOMPARE(m_cursors.size(), 2);
+        const CursorInformation before[2] = {m_cursors[0], m_cursors[1]};
+        const double speeds[2] = {speedAtCursor(reference, 0), speedAtCursor(reference, 1)};
+        QVERIFY(std::isfinite(speeds[0]) && std::isfinite(speeds[1]));
+        // Far enough apart that the slack cannot take one place for the other.
+        QVERIFY(before[1].position - before[0].position > 10);
+        call("swapCursorWithPrimary", Q_ARG(int, 1));
+        QCOMPARE(m_cursors.size(), 2);
+        for (int k = 0; k < 2; ++k) {
+            QVERIFY2(cursorAtMetres(k, before[1 - k].position),
+                     qPrintable(QString::number(m_cursors[k].position)));
+            QVERIFY(std::abs(m_cursors[k].rawTime - before[1 - k].rawTime) < 1000);
+            QVERIFY(std::abs(speedAtCursor(reference, k) - speeds[1 - k]) < 0.5);
+        }
+        call("setNewCursorPosition", Q_ARG(int, 0), Q_ARG(LogXValue, before[0].position));
+        QVERIFY(cursorAtMetres(0, before[0].position));
+        QVERIFY(cursorAtMetres(1, before[0].position));
+        QVERIFY(std::abs(speedAtCursor(reference, 1) - speeds[0]) < 0.5);
     }
 
     // Dual cursors: the second cursor's position is kept apart from the primary's, a swap
@@ -349,18 +413,33 @@
 
     // The log the cursors read closes while another stays open: the cursors read the log left
     // open, and nothing of the closed log is still shown at them.
+    void logClosedUnderTheCursor_data()
+    {
+        QTest::addColumn<bool>("distance");
+        QTest::newRow("on the time axis") << false;
+        QTest::newRow("on the distance axis") << true;
+    }
     void logClosedUnderTheCursor()
     {
+        QFETCH(bool, distance);
         call("openFile", Q_ARG(QString, m_paths[1]));
         placeCursors(15 * second, 20 * second);
+        if (distance)
+            switchAxis(SettingsPresenter::Distance);
         call("closeFile", Q_ARG(QString, m_paths[0]));
         QCOMPARE(m_model->referenceLapID().path, m_paths[1]);
-        call("setNewCursorPosition", Q_ARG(int, 0), Q_ARG(LogXValue, 16 * second));
+        const LogXValue next = distance ? 500.0 : 16 * second;
+        call("setNewCursorPosition", Q_ARG(int, 0), Q_ARG(LogXValue, next));
         const auto laps = m_atCursors.value(TorvakId(SessionChannels::DriveSpeed));
         for (auto it = laps.cbegin(); it != laps.cend(); ++it)
             QCOMPARE(it.key().path, m_paths[1]);
         QVERIFY(!laps.isEmpty());
-        QCOMPARE(m_cursors.value(0).position, 16 * second);
+        if (distance) {
+            QVERIFY2(cursorAtMetres(0, next),
+                     qPrintable(QString::number(m_cursors.value(0).position)));
+        } else {
+            QCOMPARE(m_cursors.value(0).position, next);
+        }
     }
 
     // Switching with no log open: the mode is taken, and the log opened afterwards comes up on
@@ -379,6 +458,21 @@
                  qPrintable(QString::number(m_rightBoundary - m_leftBoundary)));
         QVERIFY(std::isfinite(m_visibleLeft) && std::isfinite(m_visibleRight));
         QVERIFY(m_visibleRight - m_visibleLeft < length * 100);
+        // A window and cursors asked for in metres land on those metres.
+        const LogXValue ends[2] = {200, 800};
+        call("selectDataInterval", Q_ARG(LogXValue, ends[0]), Q_ARG(LogXValue, ends[1]),
+             Q_ARG(uint, 1000));
+        QVERIFY2(std::abs(m_visibleLeft - ends[0]) < metreSlack &&
+                     std::abs(m_visibleRight - ends[1]) < metreSlack,
+                 qPrintable(QStringLiteral("[%1, %2]").arg(m_visibleLeft).arg(m_visibleRight)));
+        placeCursors(ends[0], ends[1]);
+        QCOMPARE(m_cursors.size(), 2);
+        for (int k = 0; k < 2; ++k) {
+            QVERIFY2(cursorAtMetres(k, ends[k]),
+                     qPrintable(QString::number(m_cursors[k].position)));
+            QVERIFY(std::isfinite(speedAtCursor(m_model->referenceLapID(), k)));
+        }
+        QVERIFY(m_cursors[1].rawTime > m_cursors[0].rawTime);
     }
 };
 
